The small-screen tests for the list of wells can pass without having checked anything. If the design answers never arrive, the network test ends early and still counts as passed. The test of an opened list judges "every column in sight" by the header's last section, which is an elevation column that a list without elevations hides, so a verdict or design answer off the edge can go unnoticed. Both tests should fail when the answers do not come, and when a column they claim is in sight is cut off.

Two tests here make claims about the list of wells: one imports a network, the other opens a plain list. Both say that the columns are in sight, and the network test also waits for the design answers before it measures anything. Each has a way to pass while its claim is false.

The first weakness is the wait. `QTRY_VERIFY` belongs to Qt Test, whose own runner records its failures. In a GoogleTest body, a condition that stays false until the timeout is recorded with Qt Test, and the macro then returns from the function. GoogleTest sees a body that returned without a failed assertion and counts the test as passed. Everything after the wait, including the screen, column and wording checks, is silently skipped.

The second weakness is the column measured in `AListOpensWithinTheScreenWithEveryColumnInSight`. It takes `header->count() - 1` as `last`. I know that the model always has the nine summary columns and the note, then the three elevation columns, and that the panel shows the elevations only for a list that has them. The list opened here probably has none, so `last` is a hidden section. Qt documents the viewport position of a hidden section as undefined, and its size is 0. The comparison therefore says nothing dependable about the verdict or the design answers that its message names.

Suppose the viewport is 500 pixels wide and the critical level, column 8, starts at 470 and is 60 wide. It ends at 530, so the user sees half of it. The present expression asks for the position of hidden column 12 and adds a size of 0. If Qt answers -1, the test compares -1 with 500 and passes. Some Qt versions may return the end of the visible columns, which would happen to be right, but the test should not rest on that. With the new check, column 8 is measured itself and the failure reads that it takes 470 to 530 of 500 pixels.

I put the measurement into one function, `showsEveryColumn`, in the style of `onTheScreen`: it returns an `AssertionResult` that says what went wrong. It walks the header by visual place, translates each place to its column with `logicalIndex`, passes over hidden sections and requires every other one to start at or after 0 and to end within the viewport. The left edge matters because a table scrolled sideways can have its last column in sight while the first is cut off. A header with every section hidden is a failure too; otherwise the loop would succeed on a table that shows nothing.

The smaller alternative is to keep the single comparison and pick the last visible column. That would mend the hidden section, but it would still measure one column where the test speaks of every column, and it would miss the scrolled table. Walking the sections costs a few more lines and makes the assertion say what its name says.

The function takes the number of places to look at because of the network test. There the note stands at visual place `last`, as the `ASSERT_EQ` just above the comparison pins, and the present comparison measures only the last elevation's column. Passing `last` covers every place before the note, which includes that elevation, so nothing measured today is lost. The note is free text and the present check does not claim that it fits, so I keep it outside this one. The plain list passes the whole section count; its note is probably hidden, and if it ever shows it is measured like the rest.

Skipping hidden columns opens a gap of its own: a panel that wrongly hid the verdict would satisfy the loop. So the plain list's test also asserts that the factor, the verdict, the required mass and the critical level are not hidden. These are the columns that the old message promised.

For the wait I add `awaitAnswers` to the fixture. It uses `QTest::qWaitFor`, which returns a bool, inside `ASSERT_TRUE`, so GoogleTest records the failure. Its default timeout is five seconds, the same as that of `QTRY_VERIFY`. If three wells are still pending after that, the network test passes today with nothing measured; it will now fail and say that 3 wells wait for their answers. An `ASSERT_` in a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The pending events are processed in the helper, as the network test does after its wait now.

The plain list's test gains the same wait, because it speaks of the design answers being in sight and should measure the table once they are there. The checks that follow it, from the calculation on, stay as they are. On a correct program both tests should still pass on either screen size; I expect the left-edge condition to hold because neither test scrolls the table sideways, and that is the one point to confirm when the tests are built for both screens.

@@ -81,6 +81,31 @@
            << frame.width() << " × " << frame.height();
 }
 
+// Each column that `table` shows among the first `places` places of its
+// header lies whole within the viewport. Hidden columns are passed over:
+// Qt leaves the position of a hidden section undefined.
+::testing::AssertionResult showsEveryColumn(const QTableView* table, int places)
+{
+    const QHeaderView* header = table->horizontalHeader();
+    const int width = table->viewport()->width();
+    int shown = 0;
+    for (int place = 0; place < places; ++place) {
+        const int column = header->logicalIndex(place);
+        if (header->isSectionHidden(column))
+            continue;
+        ++shown;
+        const int left = header->sectionViewportPosition(column);
+        const int right = left + header->sectionSize(column);
+        if (left < 0 || right > width)
+            return ::testing::AssertionFailure() << "column " << column << " takes " << left
+                                                 << " to " << right << " of " << width
+                                                 << " pixels";
+    }
+    if (shown == 0)
+        return ::testing::AssertionFailure() << "no column is shown";
+    return ::testing::AssertionSuccess();
+}
+
 // Every visible button of `window` shows whole.
 void expectEveryButtonWhole(const QWidget* window)
 {
@@ -115,6 +140,16 @@
         QApplication::processEvents();
     }
 
+    // Waits until the design answers of every well are found. Not with
+    // QTRY_VERIFY: it would end the test without GoogleTest seeing a failure.
+    void awaitAnswers()
+    {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this] { return !form().wellLists().model()->answersPending(); }))
+            << form().wellLists().model()->pendingAnswerCount() << " wells wait for their answers";
+        QApplication::processEvents();
+    }
+
     // Runs `check` on the modal window that `action` opens, then closes it.
     static void onModalWindowOpenedBy(const std::function<void()>& action,
                                       const std::function<void(QWidget&)>& check)
@@ -215,8 +250,7 @@
     menuItem("ImportNetwork")->trigger();
     WellListPanel* list = form().wellLists().panel();
     ASSERT_NE(list, nullptr);
-    QTRY_VERIFY(!form().wellLists().model()->answersPending());
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(awaitAnswers());
 
     EXPECT_TRUE(onTheScreen(&form()));
     EXPECT_TRUE(showsWhole(list));
@@ -227,8 +261,7 @@
     const int last = header->count() - 1;
     ASSERT_FALSE(table->isColumnHidden(last)) << "the elevations' columns";
     ASSERT_EQ(header->visualIndex(static_cast<int>(welltable::SummaryColumn::Note)), last);
-    EXPECT_LE(header->sectionViewportPosition(last) + header->sectionSize(last),
-              table->viewport()->width());
+    EXPECT_TRUE(showsEveryColumn(table, last)) << "every column before the note";
 
     const QFontMetrics metrics(table->font());
     const int margin = 2 * (table->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
@@ -264,15 +297,18 @@
 TEST_F(SmallScreenTest, AListOpensWithinTheScreenWithEveryColumnInSight)
 {
     openList();
+    ASSERT_NO_FATAL_FAILURE(awaitAnswers());
     EXPECT_TRUE(onTheScreen(&form()));
     WellListPanel* list = form().wellLists().panel();
     EXPECT_TRUE(showsWhole(list));
-    QTableView* table = list->table();
-    QHeaderView* header = table->horizontalHeader();
-    const int last = header->count() - 1;
-    EXPECT_LE(header->sectionViewportPosition(last) + header->sectionSize(last),
-              table->viewport()->width())
-        << "n_вс, the verdict and the design answers in sight";
+    const QTableView* table = list->table();
+    // n_вс, the verdict and the design answers are among the columns shown.
+    for (const auto column :
+         {welltable::SummaryColumn::Factor, welltable::SummaryColumn::Verdict,
+          welltable::SummaryColumn::RequiredMass, welltable::SummaryColumn::CriticalLevel})
+        EXPECT_FALSE(table->isColumnHidden(static_cast<int>(column)))
+            << "column " << static_cast<int>(column);
+    EXPECT_TRUE(showsEveryColumn(table, table->horizontalHeader()->count()));
 
     calculate();
     ASSERT_TRUE(inVerdictState());
